The fast run test for arcs and ramps checks the fast result run but not the fast skip run, so a skip run that cuts a curved or sloping move wrongly passes it unnoticed. Hold both fast runs to the same comparison with the normal run.

The arcs test keeps the normal run's heights and volume, requires that volume to exceed 10.0, and then refills the work and runs only CMD_FAST_RUN_RESULT. CMD_FAST_RUN_SKIP never runs on this program. The test beside it, SkipAndResultGiveTheSameWorkAsTheNormalRun, uses kLinesProgram, which is a pocket of straight moves. If the skip run went wrong on an arc, ramp or helix, neither of these two tests would show it. The gap matters because a result run may let whole blocks wait in a queue, while the skip run probably cuts each one as it arrives, so a pass for one command does not prove the other.

I loop over the two fast commands and repeat the existing checks for each, with the command number in the failure message. A separate test for skip would have to repeat the program text and the normal run, and the two copies could drift apart. The inline count of differing cells would make the loop body long, so I move it into a small function, cells_differing, next to max_abs_difference. I don't use max_abs_difference here, because cells exactly at the tool's radius may be cut by one cutter and left by the other. One such cell can differ by the full depth of the cut, even though the work as a whole is the same.

The tolerances stay as they are. For a normal height of -1.0, a fast height of -1.04 is not counted, while 0.0 counts as one differing cell. If the normal volume were 200, the fast volume could be off by 4. Today a skip run that left the whole arc uncut gives no failure, because it is never started; in the loop it faces both the volume check and the cell count.

Each pass has to begin with fresh_work(), otherwise the second command would run over work that is already cut and could pass without cutting anything. The limit now comes from normal.size() instead of fast.size(). These are equal, because fresh_work() refills the heights without building a new grid. I leave the end alarm code unchecked, since this test is about the shape of the cut.

@@ -12,6 +12,12 @@
   double d = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) d = std::max(d, static_cast<double>(std::fabs(a[i] - b[i])));
   return d;
+}
+
+size_t cells_differing(const std::vector<float>& a, const std::vector<float>& b, double tolerance) {
+  size_t n = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += std::fabs(a[i] - b[i]) > tolerance;
+  return n;
 }
 
 TEST_F(FastRunTest, SkipAndResultGiveTheSameWorkAsTheNormalRun) {
@@ -46,15 +52,14 @@
   const std::vector<float> normal = heights();
   const double normal_volume = removed_volume();
   ASSERT_GT(normal_volume, 10.0);
-  fresh_work();
-  run(nc, CMD_FAST_RUN_RESULT);
-  EXPECT_EQ(g_fast_run, 0);
-  // The cutters may differ on cells exactly at the tool's radius; the cut is the same.
-  EXPECT_NEAR(removed_volume(), normal_volume, 0.02 * normal_volume);
-  size_t differing = 0;
-  const std::vector<float> fast = heights();
-  for (size_t i = 0; i < fast.size(); ++i) differing += std::fabs(fast[i] - normal[i]) > 0.05;
-  EXPECT_LT(differing, fast.size() / 200);
+  for (int32_t command : {CMD_FAST_RUN_RESULT, CMD_FAST_RUN_SKIP}) {
+    fresh_work();
+    run(nc, command);
+    EXPECT_EQ(g_fast_run, 0) << command;
+    // The cutters may differ on cells exactly at the tool's radius; the cut is the same.
+    EXPECT_NEAR(removed_volume(), normal_volume, 0.02 * normal_volume) << command;
+    EXPECT_LT(cells_differing(heights(), normal, 0.05), normal.size() / 200) << command;
+  }
 }
 
 // Programs whose whole moves may wait in the fast result run's queue, with
